On a narrow terminal the progress bar is not redrawn in place. The line has a fixed-width bar, so in a window of, say, 40 columns it wraps onto a second row, and each redraw leaves the row above it behind. A single picture can fill the window with pieces of old bars.

Progress should stay on one row whatever width the terminal reports, including after the window is resized during a transfer. The percentage and the time left matter more than the bar when space is short. Terminals that are wide enough, or that report no width, should look as they do today.

ProgressUpdate builds a bar of exactly kBarWidth characters, which is 30, and prints it between the label and the numbers with a leading carriage return. Nothing there asks how wide the terminal is. The redraw relies on the carriage return going back to the start of the text, and that only holds while the text fits on one row. Once the terminal wraps the line, the carriage return goes to the start of the last row the text occupies, and the rows above stay on screen.

The line is not especially short. For the label "slot 5", the label takes 6 characters, the space and two brackets take 3, the bar takes 30, and the numbers with their surrounding spaces take 18 while the time left is under 100 seconds. That makes 57 characters. The sheet of pictures uses the label "thumbnails", which brings the line to 61. An 80-column window hides the problem, but a split pane or a small window shows it straight away.

In a 40-column window the present line for "slot 5" puts 40 characters on one row and 17 on the next. The following redraw starts at the beginning of that second row, wraps again, and so moves the display down by one row. Every redraw repeats this. I expect the clearing at the end of a transfer to erase only the current row, which is probably all it needs to do once the bar keeps to one row, but that is worth checking.

The simplest remedy would be a smaller kBarWidth, but that makes the bar coarser for everyone and still fails at some width. Moving the cursor up over the wrapped rows would mean knowing the width anyway, and it goes wrong when the window is resized between two redraws. I prefer to ask the terminal for its width and build a line that fits. The query is an ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar goes. Asking at every redraw costs one cheap system call and means that a resize needs no signal handler. It also keeps the width out of the Progress struct, which is declared in the shared header and should not change for this.

The line has to stay one character short of the full width. Some terminals move to the next row as soon as the last column is written, so filling the row exactly could bring the same fault back. The space for the bar is therefore the number of columns less the label, the numbers, the three characters around the bar and that one free column, with kBarWidth as the upper limit. At 40 columns and a fraction of 0.5, "slot 5" gets a bar of 12 characters with 6 filled, and the whole line is 39 characters long. At 80 columns the limit applies, so the bar keeps its 30 characters with 15 filled, as now.

Below a certain size a bar says nothing that the percentage does not already say, so I leave it out when fewer than 5 characters remain for it. With "slot 5" that happens at 32 columns, where only 4 would be left, and the line becomes the label and the numbers, 24 characters in all. If even that is too long, I cut the line at the end. At 20 columns it keeps 19 characters, which still hold the percentage and the seconds and lose only the word "left".

Some terminals, serial consoles for example, report zero columns, and the ioctl can also fail. Both cases have to mean that the width is unknown, not that there is no room, so the full 30-character bar is printed there as today. The lengths are counted in bytes, which matches columns for the labels in use, since they are plain ASCII.

A line that can become shorter between two redraws can leave old characters to its right. The single trailing space covers a time left that loses one digit, but not a bar that shrinks or disappears. I therefore erase to the end of the row after each line. A terminal that reflows its text when the window narrows may still keep one stray row from the bar drawn before the resize, but later redraws add no more.

A test needs a pseudo-terminal with a set window size. It should pin down that "slot 5" at 40 columns yields 39 visible characters with a 12-character bar, that 32 columns yields no brackets, and that 20 columns yields 19 characters. At 80 columns and at a reported width of zero, the visible text should match the present output, with the 30-character bar. The ProgressUpdate signature stays as it is, so callers need no change.

@@ -1,7 +1,10 @@
 // Progress of a transfer on stderr. On a terminal a bar redrawn in place with
-// the time left; elsewhere (a log, a pipe) one plain line per transfer.
+// the time left, shortened to fit one row; elsewhere (a log, a pipe) one plain
+// line per transfer.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,6 +15,44 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// A shorter bar says nothing that the percentage does not.
+constexpr int kMinBarWidth = 5;
+
+// Columns of the terminal on stderr; 0 if it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of one redraw. It must not wrap: \r returns only to the start of
+// the last row, and the rows above would stay. The last column is left free,
+// as some terminals wrap as soon as it is written.
+std::string ProgressLine(const std::string &label, double fraction, double left) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %3d%% %4.1f s left ",
+                  static_cast<int>(fraction * 100), left);
+    const std::string numbers = buffer;
+    const int columns = TerminalColumns();
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // Beside the bar: a space, two brackets and the free column.
+        const int taken = static_cast<int>(label.size() + numbers.size()) + 4;
+        barWidth = std::min(kBarWidth, columns - taken);
+    }
+    std::string line = label;
+    if (barWidth >= kMinBarWidth) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(barWidth - filled), '.');
+        line += "]";
+    }
+    line += numbers;
+    if (columns > 0 && line.size() >= static_cast<size_t>(columns))
+        line.resize(static_cast<size_t>(columns - 1));
+    return line;
+}
 } // namespace
 
 double Now() {
@@ -39,11 +80,8 @@
     // Until a tenth has crossed, the wire time is the better guess of the rate.
     double left = p.wireSeconds * (1 - fraction);
     if (fraction > 0.1) left = elapsed / fraction * (1 - fraction);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%% %4.1f s left ", p.label.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), left);
+    // The line gets shorter when the window does; erase what the last one left.
+    std::fprintf(stderr, "\r%s\033[K", ProgressLine(p.label, fraction, left).c_str());
     std::fflush(stderr);
     p.drawn = true;
 }
